When an asset path names a file that a registered loader would read, such as a sprite, and that file is missing, the error only says that the file does not exist. The usual cause is a slip in the name, either wrong capitals or a letter or two out of place, and the author has to search the folder to find it. If the folder holds a regular file whose name is nearly the same, the error should also suggest that file by its assets-relative path, ready to paste. Names that are not close must not be suggested, and the present wording must stay at the start of the message.

When `seen` is not `regular` and `fs::is_regular_file(absolute)` is false, `LoadFile` throws an `AssetError` with the fixed reason "the file does not exist". The error carries `relative`, so the author learns which path failed but not why. At that point the store knows the folder and the wanted name, which is enough to look for a neighbour that was probably meant.

Take a reference to `icons/dount.png` in a folder that holds `donut.png`. Today the reason is "the file does not exist" and nothing more. With the new lines the wanted stem has five characters, so up to two slips are tolerated. Swapping two adjacent letters counts as two replacements, so `donut.png` qualifies and the reason becomes: the file does not exist; did you mean "icons/donut.png"? If the folder holds `Donut.png` and the path says `icons/donut.png`, the distance is zero because ASCII case is ignored, and `icons/Donut.png` is suggested. That second case matters on a case-sensitive file system, where a path can look right and still fail.

I considered matching on case alone, which needs less code, but it would miss dropped and swapped letters. An edit distance covers both kinds of slip with one measure. The opposite choice, quietly loading the similar file, would be wrong: the cache key and the saved references would then disagree with the name on disk, and the author would never learn of the mistake. The load therefore still fails with the same exception type, and only the text grows.

The limit has to depend on the length of the name, because a fixed limit of two would make `a.png` resemble every other one-letter file. I use half the stem length, capped at two. A one-letter stem then gets a limit of zero, so only a difference in case counts: a missing `a.png` next to `b.png` has a distance of one and gets no suggestion. The distance itself is taken over the whole name, extension included, so `donut.jpg` can be offered for a missing `donut.png`. That is still a useful hint, since it shows the picture is there in another format.

The folder is read through `ForEachEntry`, which already hands over each name with its kind, so no second way of listing is needed. I read it afresh and do not rely on any earlier listing, because the suggestion should reflect what is on disk when the load fails. Only entries that `ListedType` reports as regular files are considered, so a folder with a similar name is never offered. On a file system that does not report entry kinds there is probably no suggestion at all, and the message then reads as it does now. The same holds when the folder itself is missing, because there are no entries to compare.

Directory order is not stable between machines, so two equally close names must not be chosen by whichever comes first. The smaller name in byte order wins a tie, which keeps the message reproducible. Starting `bestDistance` at one more than the limit handles the first candidate as well: a name just beyond the limit ties with the empty `best`, but no name sorts before an empty string, so it is rejected.

The cost falls only on the failing branch. Each regular file in the folder takes time proportional to the product of the two name lengths, which is small beside reporting an error to a person. A load that succeeds does no extra work. The suggestion is built from the parent of `relative`, so a file directly in the assets folder is offered by its bare name, without a leading slash.

Tests should register a kind and pin down a swapped pair of letters, a difference in case only, an unrelated name that yields the plain reason, a one-letter name beside another one, and a similarly named folder that is not offered. A tie between two names deserves a case too. Existing checks that look for "the file does not exist" within the message should keep passing, because those words still come first in the reason.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <numeric>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -93,6 +94,27 @@
         return fs::file_type::block;
     }
     return fs::file_type::unknown;
+}
+
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be added, left out or replaced to turn `a` into `b`, with ASCII
+// capitals and small letters taken as the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 std::string Stem(const std::string& relative) {
@@ -372,6 +394,27 @@
 #endif
 }
 
+// The regular file beside `missing` whose name is most like its own, or empty when none is close
+// enough to be what was meant: two slips at most, fewer for a short name. Of equally close names
+// the first in byte order, so the answer does not depend on the order of the listing.
+std::string SimilarFile(const fs::path& missing) {
+    const std::string wanted = missing.filename().string();
+    const std::size_t limit = std::min<std::size_t>(2, missing.stem().string().size() / 2);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    ForEachEntry(missing.parent_path().c_str(), [&](std::string_view name, unsigned char kind) {
+        if (ListedType(kind) != fs::file_type::regular) {
+            return;
+        }
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    });
+    return best;
+}
+
 } // namespace
 
 void AssetStore::ListFolder(ResolvedFolder& folder) {
@@ -496,7 +539,12 @@
     // The path check has looked already when it says so; the loader's own read still refuses a file
     // that changed since.
     if (seen != fs::file_type::regular && !fs::is_regular_file(absolute)) {
-        throw AssetError(relative, "", "the file does not exist");
+        std::string reason = "the file does not exist";
+        if (const std::string similar = SimilarFile(absolute); !similar.empty()) {
+            const fs::path suggested = fs::path(relative).parent_path() / similar;
+            reason += "; did you mean \"" + suggested.generic_string() + "\"?";
+        }
+        throw AssetError(relative, "", reason);
     }
     std::unique_ptr<Asset> asset = (*loader)(absolute, relative, *this);
     if (!asset) {
